GroupRepairTest stops a delete or a split part-way and then checks what the next opening of the profile makes of it. That opening also rewrites member files while it repairs the groups, yet no test stops it there, so a kill during the repair is untested. Cover an opening stopped at every member record it writes, both while it prunes after a bulk delete and while it finishes a split. The opening after it must leave the groups, members and counts right. A user who restarts twice must not lose members. Keep the existing checks as strict as they are.

The tests rest on StopAtMember, which forks a child, opens the profile in it, installs an append hook that counts member records and calls _exit(0) at the record asked for. The order of those steps matters: child.Open(folder) comes first and SetAppendHook comes second. Whatever Open writes is therefore written before the counter exists, and no value of stopAt can end the child inside it.

That would be harmless if opening were a pure read, but it is not. CContactStores::Open repairs the groups: it finishes a split in progress, prunes members whose contacts are gone and sets the counts. These are the same kind of member file rewrites that the tests interrupt elsewhere. A user whose program was killed during a delete may well kill the slow start that follows, and that second stop is the case without a test.

A small example shows the gap. Take a profile where a bulk delete stopped before the first pruned record, and call StopAtMember with stopAt 1 and an operation that does nothing. Under the present lines the child opens the profile, the repair runs to its end, the hook is then installed and never called, and the child leaves with status 1. The helper answers false, and the profile is already repaired. With the hook installed before Open, the same call ends the child just before the first kept member is written, and the answer is true.

I let an empty operation mean that the opening itself is the thing to stop. In that case the hook goes in before Open. Otherwise it goes in after Open, exactly as today, so the existing sweeps count the same records as before. Installing the hook before Open in every case would be simpler, but it would mix records written by a repair with those of the operation, and the stop numbers would lose their meaning whenever the opened profile needed repair. A thin wrapper, StopOpeningAtMember, gives the new tests a readable name and spares them a bare nullptr.

This relies on the hook surviving Open. SetAppendHook only stores a function in the group manager, and the header describes it as called before each member record of a rewrite, a save or a split, so probably nothing in Load clears it. If something did, the new tests would not pass quietly: each sweep requires more than one stop, and a hook that never fires gives none.

For the pruning case I start from one fixed interrupted state. Fifteen contacts are added and eleven are deleted, which is above the ten that DeleteContacts handles one by one, so all of them are flagged before any group is pruned. The delete is stopped at member 1, so no member file has changed yet. Saving that profile and restoring it before every opening makes each stop independent of the previous one.

Three groups are enough. Early holds the first ten contacts and keeps three of them, the ones at indexes 4, 8 and 9. Late holds the last ten and keeps those at 8, 9 and 14. Kept holds only the contacts at 4 and 14, so it loses nothing, and its file must read the same at every stage. The repair should thus write six member records, three for each of the two groups that shrink, and the sweep ends with the first opening that is not stopped.

There is something to check even before the next opening. Rewrites go through a temporary file and a rename, so a stopped opening must leave each member file either as the delete left it or fully pruned, never a piece of a list. The fixture's Members reads the file's bytes directly, so it can be used while the stores are closed. I count the files that are not pruned yet: there must be at least one after a stop, because the list being written has not replaced its file, and none after an opening that ran to its end.

With stopAt 4, for instance, the first group to be pruned has its three records in place and the second is stopped before its first. One file then holds three members and the other still holds ten. I do not assert which group comes first, since that order is an internal matter of the repair. After the next opening, both must hold their three members, and the map from GroupMembers must equal the expected map as a whole. GroupMembers also compares every stored count with the number of members, so the counts are covered by the same call.

The split case needs more than one starting state, because the repair has different work to do in each. The existing sweep notes that a split of thirteen members into parts of 5 writes 5 + 3 members for the parts and then 5 for the trim. Stopping the split at member 1, 6 and 9 therefore leaves no part made, one part made, and both parts made with the trim begun. From each of these states I sweep the stop of the opening.

The split plan file is a precise witness here. It is removed only after the trim, so it must still exist after a stopped opening and be gone after one that finished. Checking this before the parent opens the profile pins down the property that makes a second recovery possible at all. If the plan were dropped early, a stop during the trim would leave the members of the parts in Big as well, with nothing to say that they should go.

Both split tests need the same groups and expect the same result, so I move the setup and the expected lists into the fixture class. The existing test then compares the whole map in place of three separate lookups. That is at least as strict: Big, Big_1_1 and Big_2 are still compared member by member, and Big_1 and the absence of any further group are now part of the final comparison too. The loop that splits twice and checks for duplicates remains as it is.

The deletion code in the delete sweep moves in the same way, because the pruning test has to perform the same delete in a child. It looks up each entry in the child's own map and passes the collection to DeleteContacts, so the behaviour of the existing cases does not change.

I considered nesting the new sweep inside the existing loops, so that every stop of the operation would be followed by every stop of the opening. That multiplies the number of forks and folder copies, and most of the combinations repeat a state already reached. A separate test with chosen starting states says more clearly what failed, and the text attached to each check names the stop involved. The tests only need what the group manager already promises, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 // What a stop between two writes leaves of the groups, and how the next opening of
 // the profile puts it right. A stop is a child process that ends (_exit, as a kill
 // would) just before one of the member records of a rewrite is written; the parent
-// then opens the profile as the next run would.
+// then opens the profile as the next run would. That opening writes member records too
+// while it repairs the groups, and it is stopped in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,19 +23,25 @@
 protected:
     // Runs `operation` on the stores of `folder` in a child process that ends just
     // before the `stopAt`-th member record (from 1) of any rewrite is written. True
-    // when the child was stopped there, false when the operation ended first.
+    // when the child was stopped there, false when the operation ended first. The
+    // records the opening writes are not counted, unless `operation` is empty: then
+    // the opening itself is what is stopped.
     static bool StopAtMember(const std::string& folder, int stopAt,
                              const std::function<void(CContactStores&)>& operation) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             CContactStores child;
-            if (!child.Open(folder)) ::_exit(2);
             int written = 0;
-            child.Groups().SetAppendHook([&](std::uint32_t) {
+            const auto stop = [&](std::uint32_t) {
                 if (++written == stopAt) ::_exit(0);
                 return true;
-            });
-            operation(child);
+            };
+            if (!operation) child.Groups().SetAppendHook(stop);
+            if (!child.Open(folder)) ::_exit(2);
+            if (operation) {
+                child.Groups().SetAppendHook(stop);
+                operation(child);
+            }
             ::_exit(1);
         }
         int status = 0;
@@ -43,6 +50,11 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not open the profile";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Opens `folder` in a child process that ends just before the `stopAt`-th member
+    // record the opening writes. False when the opening ended first.
+    static bool StopOpeningAtMember(const std::string& folder, int stopAt) {
+        return StopAtMember(folder, stopAt, nullptr);
     }
 
     // The members of every live group, by group name, as the files hold them; each
@@ -85,6 +97,34 @@
         CGroupEntry entry;
         EXPECT_TRUE(groups().SaveGroup(name, entry, false, &members, 0, static_cast<int>(members.size())));
         return entry.GetGroupID();
+    }
+
+    // Deletes the contacts `ids` from the stores of a child process.
+    static void DeleteByIds(CContactStores& child, const std::vector<std::uint32_t>& ids) {
+        std::vector<CContactEntry> entries;
+        for (std::uint32_t id : ids) {
+            CContactEntry entry;
+            child.Contacts().GetContacts().Lookup(id, entry);
+            entries.push_back(entry);
+        }
+        CContactListCollection collection(std::move(entries));
+        child.Contacts().DeleteContacts(&collection);
+    }
+
+    // The groups of the split tests, from 13 contacts: "Big" is to be split by 5.
+    void MakeGroupsToSplit(const std::vector<std::uint32_t>& ids) {
+        GroupOf("Big", ids);
+        GroupOf("Big_1", {ids[0]});  // taken: the parts are Big_1_1 and Big_2
+    }
+    // The members of every group once that split is done.
+    static std::map<std::string, std::vector<std::uint32_t>> GroupsAfterSplit(
+        const std::vector<std::uint32_t>& ids) {
+        return {
+            {"Big", {ids.begin(), ids.begin() + 5}},
+            {"Big_1", {ids[0]}},
+            {"Big_1_1", {ids.begin() + 5, ids.begin() + 10}},
+            {"Big_2", {ids.begin() + 10, ids.end()}},
+        };
     }
 };
 
@@ -124,16 +164,8 @@
         for (int stopAt = 1;; stopAt += c.stride) {
             const std::string at = std::string(c.what) + " stopped at member " + std::to_string(stopAt);
             RestoreProfile(original);
-            const bool stopped = StopAtMember(folder(), stopAt, [&](CContactStores& child) {
-                std::vector<CContactEntry> entries;
-                for (std::uint32_t id : c.deleted) {
-                    CContactEntry entry;
-                    child.Contacts().GetContacts().Lookup(id, entry);
-                    entries.push_back(entry);
-                }
-                CContactListCollection collection(std::move(entries));
-                child.Contacts().DeleteContacts(&collection);
-            });
+            const bool stopped = StopAtMember(
+                folder(), stopAt, [&](CContactStores& child) { DeleteByIds(child, c.deleted); });
             ASSERT_TRUE(stores.Open(folder())) << at;
             std::set<std::uint32_t> gone;
             for (std::uint32_t id : ids)
@@ -147,6 +179,52 @@
         }
         EXPECT_GT(stops, 1) << c.what;
     }
+}
+
+// The opening that prunes the groups after an interrupted delete is stopped as well:
+// each member file is then as the delete left it or pruned, never a part of a list, and
+// the opening after it finishes the pruning.
+TEST_F(GroupRepairTest, AnOpeningStoppedWhilePruningIsFinishedByTheNext) {
+    const auto ids = AddContacts(15);
+    // Eleven contacts go, in bulk: all are flagged before the first group is pruned.
+    const std::set<std::uint32_t> kept = {ids[4], ids[8], ids[9], ids[14]};
+    const auto deleted = Without(ids, kept);
+    const std::map<std::string, std::vector<std::uint32_t>> before = {
+        {"Early", {ids.begin(), ids.begin() + 10}},
+        {"Late", {ids.begin() + 5, ids.end()}},
+        {"Kept", {ids[4], ids[14]}},
+    };
+    const std::map<std::string, std::vector<std::uint32_t>> pruned = {
+        {"Early", {ids[4], ids[8], ids[9]}},
+        {"Late", {ids[8], ids[9], ids[14]}},
+        {"Kept", {ids[4], ids[14]}},
+    };
+    std::map<std::string, std::uint32_t> groupIds;
+    for (const auto& [name, members] : before) groupIds[name] = GroupOf(name, members);
+    stores.Close();
+    ASSERT_TRUE(StopAtMember(folder(), 1, [&](CContactStores& child) { DeleteByIds(child, deleted); }));
+    TempDir interrupted;
+    CopyProfile(interrupted);
+    int stops = 0;
+    for (int stopAt = 1;; ++stopAt) {
+        const std::string at = "opening stopped at member " + std::to_string(stopAt);
+        RestoreProfile(interrupted);
+        const bool stopped = StopOpeningAtMember(folder(), stopAt);
+        int pending = 0;  // member files still to be pruned
+        for (const auto& [name, members] : before) {
+            const auto held = Members(groupIds.at(name));
+            if (held == pruned.at(name)) continue;
+            ++pending;
+            EXPECT_EQ(held, members) << at << " " << name;
+        }
+        EXPECT_EQ(pending > 0, stopped) << at;
+        ASSERT_TRUE(stores.Open(folder())) << at;
+        for (std::uint32_t id : ids) EXPECT_EQ(contacts().HasContact(id), kept.count(id) != 0) << at;
+        EXPECT_EQ(GroupMembers(at), pruned) << at;
+        if (!stopped) break;
+        ++stops;
+    }
+    EXPECT_GT(stops, 1);
 }
 
 // A member file written without its count (a stop between the two writes) gets its
@@ -170,8 +248,7 @@
 // more than the size, no group is made twice, and splitting again changes nothing.
 TEST_F(GroupRepairTest, AnInterruptedSplitIsFinishedWithEveryMemberInOnePart) {
     const auto ids = AddContacts(13);
-    GroupOf("Big", ids);
-    GroupOf("Big_1", {ids[0]});  // taken: the parts are Big_1_1 and Big_2
+    MakeGroupsToSplit(ids);
     TempDir original;
     CopyProfile(original);
     int stops = 0;
@@ -196,14 +273,42 @@
             EXPECT_EQ(after.size(), 3u) << at;  // the plan is saved before the first member
             ASSERT_TRUE(groups().SplitGroups(5)) << at;  // finishes nothing twice
         }
-        auto done = GroupMembers(at);
-        EXPECT_EQ(done["Big"], std::vector<std::uint32_t>(ids.begin(), ids.begin() + 5)) << at;
-        EXPECT_EQ(done["Big_1_1"], std::vector<std::uint32_t>(ids.begin() + 5, ids.begin() + 10)) << at;
-        EXPECT_EQ(done["Big_2"], std::vector<std::uint32_t>(ids.begin() + 10, ids.end())) << at;
+        EXPECT_EQ(GroupMembers(at), GroupsAfterSplit(ids)) << at;
         if (!stopped) break;
         ++stops;
     }
     EXPECT_EQ(stops, 13);  // 5 + 3 members of the parts, 5 of the trim
+}
+
+// The opening that finishes an interrupted split is stopped as well: the plan stays
+// until the split is done, and the opening after it finishes with the same parts.
+TEST_F(GroupRepairTest, AnOpeningStoppedWhileFinishingASplitIsFinishedByTheNext) {
+    const auto ids = AddContacts(13);
+    MakeGroupsToSplit(ids);
+    TempDir original;
+    CopyProfile(original);
+    for (int splitAt : {1, 6, 9}) {  // before the first part, between the parts, in the trim
+        const std::string split = "split stopped at member " + std::to_string(splitAt);
+        RestoreProfile(original);
+        ASSERT_TRUE(StopAtMember(folder(), splitAt,
+                                 [](CContactStores& child) { child.Groups().SplitGroups(5); }))
+            << split;
+        TempDir interrupted;
+        CopyProfile(interrupted);
+        int stops = 0;
+        for (int stopAt = 1;; ++stopAt) {
+            const std::string at = split + ", opening at member " + std::to_string(stopAt);
+            RestoreProfile(interrupted);
+            const bool stopped = StopOpeningAtMember(folder(), stopAt);
+            EXPECT_EQ(HasFile(CGroupsManager::kSplitPlanName), stopped) << at;
+            ASSERT_TRUE(stores.Open(folder())) << at;
+            EXPECT_FALSE(HasFile(CGroupsManager::kSplitPlanName)) << at;
+            EXPECT_EQ(GroupMembers(at), GroupsAfterSplit(ids)) << at;
+            if (!stopped) break;
+            ++stops;
+        }
+        EXPECT_GT(stops, 1) << split;
+    }
 }
 
 // A damaged plan is dropped without touching a group.
